The code that finds and caches the bounds of a thread's stack is hard to follow. Whether a frame lies on the cached stack is decided by an unsigned subtraction that is meant to wrap around, and that test is spelled out twice, once in the opposite sense. `LowestLevelAddress` calls `LowestStackAddress` only for its side effect, and the bounds are put together piece by piece in the thread's cached variable. Please make the range test and the flow of data readable. The addresses returned for every valid stack must stay the same, and so must the exported functions.

`LowestStackAddress` and `LowestLevelAddress` both have to answer one question first: does this frame lie on the stack whose bounds are cached in `t_bounds`? Both answer it with `address - t_bounds.m_low` compared against `t_bounds.m_high - t_bounds.m_low`. That is the old trick of folding two comparisons into one. It works because an address below `m_low` wraps to a huge unsigned number. Nothing near the test says so, and the second function writes it inverted, with `>=` instead of `<`, so a reader has to work it out twice.

The trick is correct, so this is not a bug fix. It is still a poor fit for this code base, because `TELV_WRAPS` exists to mark functions whose unsigned arithmetic is meant to wrap, so that clang's overflow check leaves them alone. Neither of these two functions carries that mark. I could add it, but that would only document the obscurity. `m_low <= address && address < m_high` says what is meant and never wraps.

The second awkwardness is how data moves. `ReadThreadBounds` returns nothing and writes `t_bounds.m_low` up to three times and `t_bounds.m_high` up to twice: first what the thread library says, then perhaps the guess for an unknown stack, then, for `m_low` alone, the reduction for the main thread. `SetLowestUsable` takes no argument and silently depends on those two fields being final. The order of the two calls is therefore a rule that only the body of `LowestStackAddress` shows. `SetStackBounds` has to follow the same rule by storing both fields before it calls `SetLowestUsable`.

The third is in `LowestLevelAddress`. On a miss it calls `LowestStackAddress(frame)` and drops the result, because it wants the cache filled. That function then repeats the range test before it does any work. A call to a getter whose value is ignored looks like a mistake at first reading, and somebody could well delete it as one.

All three go away if a stack range becomes a value of its own. I introduce `StackRange` with `m_low` and `m_high`, a `Size` and a `Contains`, and let `StackBounds` hold one beside `m_lowest` and `m_lowestLevel`. The comparison then exists once, under a name. A smaller step would be a free function that tests an address against `t_bounds`, but that would leave the piecemeal writes and the discarded call as they are. Since the range inside `ReadThreadBounds` needs the same containment test before it is ready to be cached, the test belongs to the range and not to the cache.

With a value to return, the reading splits naturally. `KnownStack` asks the thread library and returns the answer, which is empty if `pthread_getattr_np` fails, because `low` and `size` keep their initial null and 0. `FindStack` takes that range, replaces it when it does not contain the frame, and applies `MostOfMainStack` on the main thread. `CacheBounds` is the only place that writes `t_bounds`: it receives a finished range and derives both limits from it. The ordering rule disappears, because there is no way to derive the limits without handing over the range.

`BoundsFor` ties these together for the two getters. It tests the cached range, refills it on a miss, and returns the cached bounds by constant reference. `LowestStackAddress` then returns `m_lowest` from it and `LowestLevelAddress` returns `m_lowestLevel`, so they become symmetrical and neither calls the other. I keep the branch hint by marking the miss `[[unlikely]]`. The guards `HasStackLeft` and `CheckLevelStack` go through these functions, so the common path has to stay short; it is now two comparisons and a load, which I consider equivalent in practice to the subtraction form.

Small numbers show that the test gives the same answers. Take a cached stack from 0x7000 to 0x9000, so its size is 0x2000. For an address of 0x6ff0 the present subtraction wraps to sixteen below two to the power of 64, which is not less than 0x2000, so it is a miss; under `Contains` the first comparison already fails. For 0x7000 the difference is 0 and it is a hit, and `Contains` accepts it because the low end is included. For 0x9000 the difference is 0x2000, which is not less than 0x2000, and `Contains` rejects it because the high end is excluded.

A thread that has cached nothing yet has both ends at 0. The present test compares the address with 0 and misses, and `Contains` misses too, since no unsigned address is below 0. That matters because the first call on each thread relies on this miss to read the real bounds. The new members keep their default initialisers of constants, so the thread-local variable still needs no code to run at thread start.

An unknown stack needs care. If the thread library's range does not hold the frame, today `m_high` becomes the frame itself and `m_low` lies `s_fiber` below it. `FindStack` builds exactly `{frame - s_fiber, frame}`. Because the high end is excluded, asking again for that very same frame misses and reads once more, while deeper frames within the range hit. That is how it behaves now, and I deliberately do not shift the end by one, since that would also move the computed limits. The reduction for the main thread still comes after this guess, as before.

The two forms of the range test agree whenever the low end is not above the high end. The range from the thread library and the guess satisfy that, and `tools/tlexpand/LargeStack.cpp` passes the low address and that address plus the size to `SetStackBounds`. A reversed range has never had a meaning here, so I add no handling for it. The signatures of the four exported functions do not change, and nothing outside sees the new types, which stay in the unnamed namespace.

A test can pin this through the exported functions alone. After `SetStackBounds` with a made-up range, `LowestStackAddress` for an address at the low end and for one just below the high end should give the same value, and `LowestLevelAddress` should never be lower than it. Calling `LowestLevelAddress` first on a fresh thread, without any earlier `LowestStackAddress`, is worth a case, because that is the path which used to depend on the discarded call. A test that sets made-up bounds should do so on a thread of its own, so that the cache of the test runner's thread is left alone.

@@ -28,10 +28,20 @@
 constexpr std::uintptr_t s_mostOfLevels = std::numeric_limits<std::uintptr_t>::max();
 #endif
 
-struct StackBounds
+/// The addresses [m_low, m_high) of a stack; none at first.
+struct StackRange
 {
     std::uintptr_t m_low = 0;
     std::uintptr_t m_high = 0;
+
+    std::uintptr_t Size() const { return m_high - m_low; }
+    bool Contains(std::uintptr_t address) const { return m_low <= address && address < m_high; }
+};
+
+/// A stack and the addresses below which nothing, or no further expansion, may nest on it.
+struct StackBounds
+{
+    StackRange m_range;
     const char* m_lowest = nullptr;
     const char* m_lowestLevel = nullptr;
 };
@@ -45,13 +55,15 @@
     return std::clamp(size / 2, least, s_reserve);
 }
 
-void SetLowestUsable()
+/// Makes `range` the stack of this thread and derives the limits from it.
+void CacheBounds(StackRange range)
 {
-    const std::uintptr_t size = t_bounds.m_high - t_bounds.m_low;
-    t_bounds.m_lowest = reinterpret_cast<const char*>(t_bounds.m_low + ReserveOf(size));
+    const std::uintptr_t size = range.Size();
     const std::uintptr_t most = std::min(s_mostOfLevels, size);
+    t_bounds.m_range = range;
+    t_bounds.m_lowest = reinterpret_cast<const char*>(range.m_low + ReserveOf(size));
     t_bounds.m_lowestLevel =
-        std::max(t_bounds.m_lowest, reinterpret_cast<const char*>(t_bounds.m_high - most));
+        std::max(t_bounds.m_lowest, reinterpret_cast<const char*>(range.m_high - most));
 }
 
 /// How much of the main thread's stack is counted on. It grows while it is used: without a limit of
@@ -68,7 +80,8 @@
     return most;
 }
 
-void ReadThreadBounds(std::uintptr_t frame)
+/// The stack of this thread as the thread library knows it; empty when it cannot tell.
+StackRange KnownStack()
 {
     pthread_attr_t attributes;
     void* low = nullptr;
@@ -78,44 +91,48 @@
         pthread_attr_getstack(&attributes, &low, &size); // changes nothing when it fails
         pthread_attr_destroy(&attributes);
     }
-    t_bounds.m_low = reinterpret_cast<std::uintptr_t>(low);
-    t_bounds.m_high = t_bounds.m_low + size;
-    if (frame < t_bounds.m_low || frame >= t_bounds.m_high)
+    const auto start = reinterpret_cast<std::uintptr_t>(low);
+    return {start, start + size};
+}
+
+/// The stack that `frame` was met on, as much of it as is counted on.
+StackRange FindStack(std::uintptr_t frame)
+{
+    StackRange range = KnownStack();
+    if (!range.Contains(frame))
     {
         // A stack that the thread library does not know: count from where we met it.
-        t_bounds.m_high = frame;
-        t_bounds.m_low = frame - s_fiber;
+        range = {frame - s_fiber, frame};
     }
     if (gettid() == getpid())
-        t_bounds.m_low =
-            t_bounds.m_high - std::min(t_bounds.m_high - t_bounds.m_low, MostOfMainStack());
+        range.m_low = range.m_high - std::min(range.Size(), MostOfMainStack());
+    return range;
+}
+
+/// The cached bounds, read anew when `frame` is not on the stack that they belong to.
+const StackBounds& BoundsFor(const char* frame)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    if (!t_bounds.m_range.Contains(address)) [[unlikely]]
+        CacheBounds(FindStack(address));
+    return t_bounds;
 }
 
 } // namespace
 
 const char* LowestStackAddress(const char* frame)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(frame);
-    if (address - t_bounds.m_low < t_bounds.m_high - t_bounds.m_low) [[likely]]
-        return t_bounds.m_lowest;
-    ReadThreadBounds(address);
-    SetLowestUsable();
-    return t_bounds.m_lowest;
+    return BoundsFor(frame).m_lowest;
 }
 
 const char* LowestLevelAddress(const char* frame)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(frame);
-    if (address - t_bounds.m_low >= t_bounds.m_high - t_bounds.m_low) [[unlikely]]
-        LowestStackAddress(frame);
-    return t_bounds.m_lowestLevel;
+    return BoundsFor(frame).m_lowestLevel;
 }
 
 void SetStackBounds(const char* low, const char* high)
 {
-    t_bounds.m_low = reinterpret_cast<std::uintptr_t>(low);
-    t_bounds.m_high = reinterpret_cast<std::uintptr_t>(high);
-    SetLowestUsable();
+    CacheBounds({reinterpret_cast<std::uintptr_t>(low), reinterpret_cast<std::uintptr_t>(high)});
 }
 
 void ThrowNestedTooDeeply(const char* pos)
